The tests should cover taps on the side panel's lists where there is no entry. Today no test taps just under the last bag item, taps a bag whose slots are all empty, or taps an empty map-transport list. Such taps should open no menu, choose no map and leave the panel open, and the lists should still answer taps on real rows. Otherwise a wrong row could slip through unnoticed.

Both list pages turn the y of a tap into a row number, and the row is only meaningful if it is compared with the number of rows. `HostPanelPages::updateList` is declared to return the chosen row or -1, so the -1 outcome is part of the contract. The bag test next to the place I am adding to starts by tapping `bagRowY(0)`, which holds an item. The map-transport test before the other place ends by choosing entry 0 of a filled list. Neither shows what happens when the list has no rows at all.

The bag has an extra trap, because its slots and its rows are counted differently. `HostBagPage::rowCount` is documented as the number of filled slots, while the fixture's bag has four slots of which two are filled. A bound taken from the slot count would wrongly accept row 2. With rows of 30 px starting at y 36, the two real rows end at 96 and `bagRowY(2)` is 111, so a tap there should leave `menuItem` null. I use row 2 and not a far lower one because it is the first row where the two counts disagree.

For the empty bag I set the two filled slots to `nullptr` and keep the vector at its length. That is a different state from a cleared vector: `bag.empty()` is still false, yet `rowCount()` has to be 0. A tap on row 0 must then open nothing. Between the two halves the test opens the menu on row 1 and closes it with the right soft key. This shows that the missing menu comes from the missing item and not from a page that has stopped taking input.

For map transport the hook collects indices in a vector, so a wrong call shows up with its index. With no names, a tap at y 46 falls where entry 0 would be, and `chosen` must stay empty. I then give the panel one name and tap at y 70, which is 10 px into row 1 because rows are 24 px high. That is one past the only entry, so `chosen` must still be empty. A final tap at y 46 must give exactly `{0}`. The panel also has to stay shown after the two taps that choose nothing, since closing belongs to a real choice, and a panel that closed early could not take the last tap.

I keep these as two separate tests so that a failure points to one page. I check only taps, the bag's row count and menu, the hook and the panel's visibility. The fire key on an empty list goes through the focused row instead of a position, so it is a separate question and I leave it out. Production code probably handles all of these taps already, so I expect no change there. The value is in pinning the bound at the exact row where it matters.

@@ -167,6 +167,28 @@
   EXPECT_EQ(host.count(HostCmd::ITEM_USE), 1);
 }
 
+TEST(BagPage, ATapWhereNoItemLiesOpensNoMenu) {
+  PanelHost host;
+  host.open(HostPanel::Page::Main);
+  // The bag has four slots but only two rows, which end at y 96. Row 2 would be hit at 111, so a
+  // page that counted slots instead of rows would take this tap.
+  ASSERT_EQ(HostBagPage::rowCount(), 2);
+  host.tap(60, PanelHost::bagRowY(2));
+  EXPECT_FALSE(HostBagPage::menuItem);
+  EXPECT_TRUE(host.panel.isShown());
+  host.tap(60, PanelHost::bagRowY(1));
+  ASSERT_TRUE(HostBagPage::menuItem) << "the last real row still answers";
+  host.key(HostKey::CODE_RIGHT_SOFT);  // closes the menu
+
+  // Every slot is emptied but the bag keeps its four slots, unlike a cleared bag.
+  GameHost::me().bag[1] = nullptr;
+  GameHost::me().bag[3] = nullptr;
+  EXPECT_EQ(HostBagPage::rowCount(), 0);
+  host.tap(60, PanelHost::bagRowY(0));
+  EXPECT_FALSE(HostBagPage::menuItem);
+  EXPECT_TRUE(host.panel.isShown());
+}
+
 TEST(BagPage, AMenuLeftOpenDoesNotComeBackWithThePanel) {
   PanelHost host;
   host.open(HostPanel::Page::Main);
@@ -217,6 +239,24 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
   host.tap(60, kListY + 10);
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+TEST(MapTransPage, AnEmptyListChoosesNothing) {
+  PanelHost host;
+  std::vector<int> chosen;
+  HostHooks::table().selectMapTrans = [&](int i) { chosen.push_back(i); };
+  host.open(HostPanel::Page::MapTrans);
+  host.tap(60, kListY + 10);  // where entry 0 would be
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(host.panel.isShown());
+
+  // With one name, row 1 is the first row past the end and row 0 is a real choice.
+  host.panel.mapNames = {"Làng Lá Phong"};
+  host.tap(60, kListY + HostPanelPages::kRowH + 10);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(host.panel.isShown());
+  host.tap(60, kListY + 10);
+  EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 TEST(MapTransPage, ALongListScrollsAndDrawsOnlyWhatIsInView) {
